Once the entry list has been sorted by a column header, there is no direct way back to ledger order. Clicking the date header does not restore it, because entries of the same day may come out in any order, and then the running balance in Zankin no longer reads from row to row.

Holding Ctrl while clicking a header of the entry list should show the selected asset's entries in ledger order again, instead of sorting by that column. The entries selected at that moment should stay selected and be scrolled into view. A click without Ctrl should sort as it does today.

Today tableViewMouseDownInHeaderOf knows one action for the entry list: it takes the clicked column's identifier, looks up the direction in DM.itemSortASC, passes DM.itemList to sortItemList and calls itemModel->reorder(). The sort works in place on the only copy of the list, so the order in which the store delivered the entries is gone after the first click. Nothing in this function can bring that order back.

Clicking the date header looks like the way back, but it is not. sortItemList promises no particular order for entries with equal keys, and it leaves the running balances as they were. Take three entries: Id 1 on 2024-05-01 with Zankin 1000, Id 2 on the same day with Zankin 700, and Id 3 on 2024-05-02 with Zankin 500. Sorted ascending by Zankin they stand as 3, 2, 1. An ascending click on Hizuke afterwards may give 2, 1, 3, so the balance column reads 700, 1000, 500, which no longer follows the amounts beside it.

The reliable source of ledger order is the ledger read itself. sisanSelected already calls DM.readFromItemsTable for the asset at a row, then tblItemReload, and then refreshes the balance cell and the total. Calling it with DM.theSisanNo therefore gives exactly the state the user sees after choosing the asset, and I do not need a second version of that sequence. The read also resets the directions in DM.itemSortASC, so the next plain click starts afresh, as it does after choosing an asset.

I considered rebuilding the order in memory, by sorting on Hizuke and then on Id. That would put a guess about the store's tie-breaking into the window code, and it would go wrong silently if the read ever ordered entries differently. Keeping an unsorted copy of the list is no better, because it would have to be kept in step with every read. One more read on an explicit request is a fair price.

For the gesture I use Ctrl together with a header click, for whichever column is clicked. A third plain click that means "unsorted" would change the alternation between ascending and descending that users have now. Giving that meaning to a column that cannot be sorted would change a click that leaves the list alone today. With Ctrl, only one input changes its meaning: a Ctrl+click currently sorts like any other click, and from now on it does not sort. The key is named once, beside the table tags.

The selection needs care. A selection in this model stays on its row number when the list is reloaded or reordered, so the highlight would move to a different entry. In the example, suppose the user has row 0 selected after the balance sort, which is Id 3. After the read, row 0 holds Id 1, while Id 3 stands at row 2. I therefore collect the Ids of the selected entries before the read and look up their new positions in DM.itemId2Idx, which every read rebuilds. The result is that row 2 is selected and Id 3 is still the highlighted entry.

Several entries can be selected at once, for instance after a statement import, so I restore all of them and not just the first. The new positions are sorted and neighbouring rows are joined into one range, because a separate range per row would make a large selection slow to apply. The topmost of these rows becomes the current one and is scrolled to, after tblItemReload has moved the view to the end. If nothing was selected, the view simply stays at the end.

I avoid QTableView::selectRow here. It takes the keyboard modifiers into account, and Ctrl is held at this very moment, so it could toggle a row off instead of selecting it. Going through the selection model with ClearAndSelect and Rows does not depend on the keyboard. That call sends no signal when the selected row numbers happen to be the same as before, although theItemDataSelectedId may still name another entry from before a sort. For this reason I run tableViewSelectionDidChange once explicitly afterwards; running it twice does no harm.

Two failure cases matter. With no asset selected, selectedSisan() gives null and the click does nothing. If the read fails, the store reports it and leaves the list empty, and sisanSelected returns early. The table may then still hold a selection over rows that no longer exist, so the code that collects the Ids skips any row beyond the end of DM.itemList. A second Ctrl+click after such a failure is then safe and simply tries the read again.

A test should use an asset with at least two entries on the same day. It sorts by Zankin, selects a row, sends a Ctrl+click to a header, and checks that the Ids are back in the order of a fresh read and that the same entry is selected. A second case should select two entries that are not neighbours and expect both to survive. A third should check that a plain click still alternates its direction, and that the first one after a Ctrl+click sorts ascending.

@@ -1,7 +1,11 @@
 // ViewController: the asset list and the entry list.
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "app/ItemSort.h"
 #include "ui/ListTableModel.h"
@@ -13,10 +17,51 @@
 
 enum TableTag { kTagSisan = 0, kTagItem = 1 };
 
+// Held during a click on an entry-list header, this key asks for ledger order instead of a sort.
+constexpr Qt::KeyboardModifier kLedgerOrderModifier = Qt::ControlModifier;
+
 // Each table carries its kind in its "tag" property; a null table gives -1.
 int tagOf(const QTableView* table)
 {
     return table ? table->property("tag").toInt() : -1;
+}
+
+// The Ids of the entries selected in the entry list.
+std::vector<int64_t> selectedEntryIds(const QTableView* table, const DataModel& dm)
+{
+    std::vector<int64_t> ids;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        // After a failed read the list is empty, though rows may still be selected.
+        const size_t row = static_cast<size_t>(index.row());
+        if (row < dm.itemList.size()) ids.push_back(dm.itemList[row]->Id);
+    }
+    return ids;
+}
+
+// Selects exactly the entries with these Ids, as the last ledger read placed them, and scrolls to
+// the topmost. QTableView::selectRow would toggle rows while Ctrl is held, so it is not used.
+void selectEntries(QTableView* table, const DataModel& dm, const std::vector<int64_t>& ids)
+{
+    std::vector<int> rows;
+    for (const int64_t id : ids) {
+        if (const int64_t* position = dm.itemId2Idx.find(id)) rows.push_back(static_cast<int>(*position));
+    }
+    std::sort(rows.begin(), rows.end());
+
+    // Neighbouring rows share one range, which keeps a large selection cheap.
+    QItemSelection selection;
+    size_t next = 0;
+    for (size_t from = 0; from < rows.size(); from = next) {
+        next = from + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        selection.select(table->model()->index(rows[from], 0), table->model()->index(rows[next - 1], 0));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rows.empty()) return;
+    const QModelIndex top = table->model()->index(rows.front(), 0);
+    table->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table->scrollTo(top);
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
     DM.theSisanNo = row;
     const Sisan& sisan = *DM.sisanList[static_cast<size_t>(row)];
     ui->lblSisanmei->setText(QString::fromStdString(sisan.Namae));
+    // The read gives ledger order, whatever order a header click had left.
     if (!DM.readFromItemsTable(sisan.Id)) return;  // the store has said why
     tblItemReload();
     // The read recomputed this asset's balance, and with it the total.
@@ -99,6 +145,16 @@
 void ViewController::tableViewMouseDownInHeaderOf(QTableView* table, int column)
 {
     if (tagOf(table) != kTagItem) return;
+    if (QGuiApplication::keyboardModifiers().testFlag(kLedgerOrderModifier)) {
+        if (!selectedSisan()) return;
+        // A sort by date leaves the entries of one day in any order; only a read restores it.
+        const std::vector<int64_t> ids = selectedEntryIds(table, DM);
+        sisanSelected(static_cast<int>(DM.theSisanNo));
+        selectEntries(table, DM, ids);
+        // No signal comes when the same row numbers are selected again, now for other entries.
+        tableViewSelectionDidChange(table);
+        return;
+    }
     const std::string identifier = itemModel->columnIdentifier(column);
     const auto flag = DM.itemSortASC.find(identifier);
     // An identifier never clicked counts as not ascending, so its first click sorts descending and
